The scramble tests pass each record to the routines as a plain vector and compare only the bytes inside it. The interface promises that nothing outside the record is read or written, yet no test would notice a stray write, or a neighbouring byte leaking into the result. Please make the existing cases check that promise as well. Also cover records too short to be scrambled, and short records of arbitrary content carrying any mix of the two flag bits, whose unscrambling must not depend on the type word. Record buffers sit among other data, so an overrun would corrupt it silently.

The tests call scramble_record and unscramble_record directly on a Bytes vector, which converts to a span covering exactly the record. Afterwards they compare that vector with a fixture or with the plain record. This pins down what happens inside the record and says nothing about the bytes next to it. The interface makes a firm promise about those bytes: both routines never read or write outside `record`.

The promise matters because this scramble moves data across byte boundaries. The rotation is documented as landing one byte lower than the words it reads, and its handling differs between even and odd lengths. The additive step addresses positions computed from the body length. An index that is wrong by one is the natural mistake in such code, and it would show at the ends of the record first.

Under the present tests such a mistake can pass. Take the record {0x0C, 0x03} in ATwoByteRecordOnlyLosesItsFlag. The test expects {0x0C, 0x02} and compares two bytes. If unscramble_record also stored something at index 2, that store would fall past the end of the vector's elements. The comparison would still see {0x0C, 0x02} and succeed, unless the allocator or a sanitizer happened to object.

I want the check to be part of the tests themselves, so that it does not depend on how the binary is built. The simplest form is a larger buffer with known bytes on both sides of the record. The routine receives only the middle as its span, and the two outer blocks are compared with their known content afterwards. An out-of-bounds store of up to eight bytes on either side then lands in memory the test owns, and it fails the test if it changes a value there.

For the same two-byte record the buffer is 18 bytes long: eight guard bytes, the record at positions 8 and 9, and eight more guard bytes from position 10. The expected result is still {0x0C, 0x02}. The imagined store at record index 2 now hits position 10, where the first guard holds 0x11. Any other value there makes the comparison of the back block fail, and the message gives the record length.

Intact guards only show that nothing was written. A stray read leaves them untouched, but if the value is used it affects the output. So I run each step twice on the same input, once between kLowGuard and once between kHighGuard, and require both results to be equal. Corresponding bytes of the two guards are bitwise complements, for example 0x11 and 0xEE, so every neighbouring bit differs between the two runs. A result that takes in such a bit directly therefore differs too.

This has a limit that I accept. A read whose value is thrown away, or whose influence happens to cancel out, stays unnoticed, and so does an access more than eight bytes away from the record. Catching those is a job for a memory checker. The guards catch the mistakes that would damage or leak neighbouring data close to the record, which are the likely ones here.

One alternative is a single dedicated guard test, with the existing cases left alone. I prefer to route the existing cases through the guarded run, because they already hold the interesting inputs: the hand-worked records, the bodies that stay plain, the records the rotation must skip, and the round trip over many lengths. A separate test would have to repeat those inputs and could drift away from them. With two small wrappers, scramble and unscramble, taking the same arguments as the real routines, each call site changes only in the name it calls.

The wrappers keep the in-place behaviour that the cases rely on. run_guarded stores the result of the first run back into the record, so the expectations that follow each call read as they do now and none of them is relaxed. The guard checks use EXPECT_EQ rather than ASSERT_EQ. run_between returns a value, and a fatal assertion is only allowed in a function returning void. A guard failure is therefore reported and the surrounding case carries on to its own comparison.

The buffer also makes an empty record easy to test. subspan with a count of zero gives a valid empty span between the two guards, so a routine that touches the first byte without checking the size is caught. The interface says that scrambling leaves records of fewer than 3 bytes as they are, and that unscrambling leaves records of fewer than 2 bytes alone. A new case takes lengths 0, 1 and 2 under both type words for scrambling, and lengths 0 and 1 for unscrambling.

In that case I fill the records with 0x40. A one-byte record then has the status bit that asks for the rotation to be undone, although there is no flag byte and no body. That is a stronger input than zeros, because a routine that looked at the status bit before the length would try to act on it. The record is compared after the scramble and again after the unscramble, so one wrong step cannot hide behind the other.

The second new case concerns unscrambling. UnscramblingFollowsTheRecordsFlagsNotTheTypeWord checks a single fixture that carries the additive flag. The interface accepts any byte pattern and never consults the type word. I take the four combinations of status bit 0x40 and flag bit 0x01 with random bodies, for lengths 2 to 64, and unscramble each record once with type word 0 and once with kRotated. The two results have to agree, and the guards are checked on every run.

I do not state what those random records should turn into. Some of them, such as a very short record marked as rotated, could probably never come from scramble_record, and computing an expected value would mean writing the algorithm a second time inside the test. Independence from the type word and staying within bounds are both documented, so the case can rest on them alone. The generator has a fixed seed, which makes a failure repeatable, and the message gives both flag bytes and the length.

The cost is small. Every guarded call copies the record a few times and runs the routine twice, which is cheap for buffers of this size even in the round trip. The helpers need std::span, so I include its header directly instead of relying on the scramble header to bring it in. The comment at the top of the tests should also mention the guard bytes, since a reader who meets scramble instead of scramble_record will want to know why.

@@ -1,9 +1,11 @@
 // Scrambled data records: hand-worked fixtures and the round trip of every
-// record length.
+// record length. The records are processed between guard bytes, so that a
+// write next to the record fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/record_scramble.h"
@@ -33,40 +35,111 @@
 const Bytes kPlain12 = {0x0C, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kRotated12 = {0x4C, 0x00, 0x00, 0x1B, 0xA0, 0x1F, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// Laid on both sides of a record; each is the bitwise complement of the other.
+const Bytes kLowGuard = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+const Bytes kHighGuard = {0xEE, 0xED, 0xEC, 0xEB, 0xEA, 0xE9, 0xE8, 0xE7};
+
+using Step = void (*)(std::span<std::uint8_t>, const std::uint8_t*, std::uint16_t);
+
+// Runs `step` on a copy of `record` between two copies of `guard`, checks
+// that both copies are unchanged and returns the processed record.
+Bytes run_between(const Bytes& guard, Step step, const Bytes& record, const std::uint8_t* key,
+                  std::uint16_t type_word) {
+  Bytes buffer = guard;
+  buffer.insert(buffer.end(), record.begin(), record.end());
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  const std::span<std::uint8_t> whole(buffer);
+  const auto inner = whole.subspan(guard.size(), record.size());
+  step(inner, key, type_word);
+  const auto front = whole.first(guard.size());
+  const auto back = whole.last(guard.size());
+  EXPECT_EQ(Bytes(front.begin(), front.end()), guard) << "front, length " << record.size();
+  EXPECT_EQ(Bytes(back.begin(), back.end()), guard) << "back, length " << record.size();
+  return Bytes(inner.begin(), inner.end());
+}
+
+// Runs `step` on `record` in place, once between each guard: a result that
+// depends on the bytes next to the record differs between the two runs.
+void run_guarded(Step step, Bytes& record, const std::uint8_t* key, std::uint16_t type_word) {
+  const Bytes given = record;
+  record = run_between(kLowGuard, step, given, key, type_word);
+  EXPECT_EQ(record, run_between(kHighGuard, step, given, key, type_word))
+      << "result depends on neighbouring bytes, length " << given.size();
+}
+
+void scramble(Bytes& record, const std::uint8_t* key, std::uint16_t type_word) {
+  run_guarded(scramble_record, record, key, type_word);
+}
+
+void unscramble(Bytes& record, const std::uint8_t* key, std::uint16_t type_word) {
+  run_guarded(unscramble_record, record, key, type_word);
+}
+
 TEST(ScrambleTest, AdditiveScrambleMatchesTheHandWorkedRecord) {
   Bytes record = kPlain8;
-  scramble_record(record, kKey, kAdditive);
+  scramble(record, kKey, kAdditive);
   EXPECT_EQ(record, kScrambled8);
-  unscramble_record(record, kKey, kAdditive);
+  unscramble(record, kKey, kAdditive);
   EXPECT_EQ(record, kPlain8);
 }
 
 TEST(ScrambleTest, RotationMatchesTheHandWorkedRecord) {
   Bytes record = kPlain12;
-  scramble_record(record, kZeroKey, kRotated);
+  scramble(record, kZeroKey, kRotated);
   EXPECT_EQ(record, kRotated12);
-  unscramble_record(record, kZeroKey, kRotated);
+  unscramble(record, kZeroKey, kRotated);
   EXPECT_EQ(record, kPlain12);
 }
 
 TEST(ScrambleTest, ARotatedTwelveByteRecordComesBackWithBothFlagsClear) {
   Bytes record = kRotated12;
   record[0] = 0x40;
-  unscramble_record(record, kKey, 0);
+  unscramble(record, kKey, 0);
   EXPECT_EQ(record[0] & 0x40, 0);
   EXPECT_EQ(record[1] & 0x01, 0);
 }
 
 TEST(ScrambleTest, UnscramblingFollowsTheRecordsFlagsNotTheTypeWord) {
   Bytes record = kScrambled8;
-  unscramble_record(record, kKey, 0);
+  unscramble(record, kKey, 0);
   EXPECT_EQ(record, kPlain8);
+}
+
+TEST(ScrambleTest, UnscramblingArbitraryBytesIgnoresTheTypeWord) {
+  std::mt19937 random(20240612);
+  for (const Bytes& flags : {Bytes{0, 0}, Bytes{0, 1}, Bytes{0x40, 0}, Bytes{0x40, 1}}) {
+    for (std::size_t length = 2; length <= 64; ++length) {
+      Bytes record(length);
+      for (auto& b : record) b = static_cast<std::uint8_t>(random());
+      record[0] = flags[0];
+      record[1] = flags[1];
+      Bytes other = record;
+      unscramble(record, kKey, 0);
+      unscramble(other, kKey, kRotated);
+      EXPECT_EQ(record, other) << +flags[0] << ", " << +flags[1] << ", length " << length;
+    }
+  }
 }
 
 TEST(ScrambleTest, ATwoByteRecordOnlyLosesItsFlag) {
   Bytes record = {0x0C, 0x03};
-  unscramble_record(record, kKey, kAdditive);
+  unscramble(record, kKey, kAdditive);
   EXPECT_EQ(record, (Bytes{0x0C, 0x02}));
+}
+
+TEST(ScrambleTest, RecordsTooShortForAScrambleStayAsTheyAre) {
+  for (std::size_t length : {0u, 1u, 2u}) {
+    const Bytes plain(length, 0x40);
+    for (std::uint16_t type : {kAdditive, kRotated}) {
+      Bytes record = plain;
+      scramble(record, kKey, type);
+      EXPECT_EQ(record, plain) << type << ", length " << length;
+      if (length < 2) {
+        unscramble(record, kKey, type);
+        EXPECT_EQ(record, plain) << type << ", length " << length;
+      }
+    }
+  }
 }
 
 TEST(ScrambleTest, BodiesWhereHalfAndThirdMeetStayPlain) {
@@ -74,7 +147,7 @@
     Bytes record(length, 0x5A);
     record[1] = 0;
     const Bytes plain = record;
-    scramble_record(record, kKey, kAdditive);
+    scramble(record, kKey, kAdditive);
     EXPECT_EQ(record, plain) << length;
   }
 }
@@ -83,14 +156,14 @@
   Bytes short_record(10, 0x33);
   short_record[0] = short_record[1] = 0;
   Bytes plain = short_record;
-  scramble_record(short_record, kKey, kRotated);
+  scramble(short_record, kKey, kRotated);
   EXPECT_EQ(short_record, plain);
 
   Bytes flagged(20, 0x33);
   flagged[0] = 0;
   flagged[1] = 0x01;
   plain = flagged;
-  scramble_record(flagged, kKey, kRotated);
+  scramble(flagged, kKey, kRotated);
   EXPECT_EQ(flagged, plain);
 }
 
@@ -107,13 +180,13 @@
     plain[1] = 0;
 
     Bytes record = plain;
-    scramble_record(record, kKey, kAdditive);
-    unscramble_record(record, kKey, kAdditive);
+    scramble(record, kKey, kAdditive);
+    unscramble(record, kKey, kAdditive);
     ASSERT_EQ(record, plain) << "additive, length " << length;
 
     record = plain;
-    scramble_record(record, kKey, kRotated);
-    unscramble_record(record, kKey, kRotated);
+    scramble(record, kKey, kRotated);
+    unscramble(record, kKey, kRotated);
     const std::size_t first_kept = length % 2 == 0 ? 2 : 3;
     ASSERT_EQ(record[0] & 0x01, plain[0] & 0x01) << "rotated, length " << length;
     ASSERT_EQ(record[1] & 0x01, 0) << "rotated, length " << length;
@@ -129,7 +202,7 @@
   plain[1] = 0;
   for (std::uint16_t type : {kAdditive, kRotated}) {
     Bytes record = plain;
-    scramble_record(record, kKey, type);
+    scramble(record, kKey, type);
     EXPECT_NE(record, plain) << type;
     EXPECT_TRUE(type == kRotated ? (record[0] & 0x40) != 0 : (record[1] & 0x01) != 0);
   }
